A recorded input file can contain gamepad events that no device takes: a button before anything is attached, button 9 on a plain joystick, or a hat on a controller. Such a file loads without a word, and a failed attach during replay is ignored too, so the author sees a game that does not react and no reason why.

Warn on standard error about such events when the file is loaded, giving the frame and the reason, and keep the output short for large files. Report a failed attach once per replay. The file must still be accepted and replayed as today.

A gamepad event in a recorded input file only means something relative to the device attached at that moment, yet the parser judges each line alone. The button branch accepts any N from 0 to 14 and the axis branch any N from 0 to 5. Neither branch asks whether a device exists by then or of which kind it is.

Those ranges fit a game controller with the standard layout. The platform interface describes the other virtual device, the plain joystick, as having 4 axes, 8 buttons and either no hat or one, and it says that a controller has no hat. So a line can be well formed and still address a button, an axis or a hat that the attached device does not have.

The replay side does not notice either. The joy cases in `replay_input` call the platform setters directly, and these return nothing. `platform::attach_virtual_joystick` does return a bool, but the `joy_attach` case throws it away. If the attach fails, every later gamepad event in the script is probably lost as well, and nothing says so.

Take a file whose first line is `5 joy button 9 down` and whose second line is `1 joy attach joystick 1`. Today 9 passes the 0 to 14 check, the load succeeds, and `replay_input` hands button 9 to a joystick with buttons 0 to 7. With the check in place, the load still succeeds, but standard error gets a warning for frame 5 that reads `joy button 9: a plain joystick has buttons 0 to 7`.

A second example is a file with the single line `3 joy hat up`. It loads silently today. Under the new check it produces `joy hat: no device is attached` for frame 3. If the file also has `1 joy attach`, the reason becomes `joy hat: the attached device has no hat`, because a bare attach gives a controller.

The obvious alternative is to refuse such lines in `parse_joy`. I reject it for two reasons. First, a file that loads today would then end the run with status 26, which is too harsh for events that are merely useless. Second, `parse_joy` sees lines in file order, while replay follows frame order. In the first example the attach stands on the second line but happens four frames before the button, so a check made during parsing would wrongly say that no device is attached.

The right place is therefore `load_input_script`, after `parse_input_script` has succeeded. By then `replay.events` is in the order in which it is replayed, including the file order within one frame. `parse_input_script` itself keeps its results and its error texts, which matters because the fuzzer and the unit tests call it directly.

The walk needs very little state: whether a device is attached, whether it is a controller, and how many hats it has. I keep that in a small `VirtualDevice` and let `lost_joy_event` update it. An attach overwrites the state completely, since the platform allows one virtual device and a new one replaces the old. A detach clears it, and a detach with nothing attached is reported as lost. Key, text and mouse events do not depend on the device, so they return an empty reason.

A plain joystick without a hat deserves some thought. The platform interface says that such a joystick counts as present but stays closed, so the game probably reads nothing from its buttons. A script may attach one precisely to exercise that case, though, and the virtual device does have the buttons. I report only events that the device cannot take, so button 3 on a hatless joystick gives no warning, while a hat event on it does.

Volume is the next concern. One missing attach line can make thousands of events useless, and naming each of them would flood the terminal. I name the first ten and then print one line with the number of the others. Ten lost events thus give ten lines and no count, and eleven give ten lines plus a count of 1.

The failed attach can only be discovered during replay, so it is handled in the `joy_attach` case. A script may attach many times, and a machine that cannot create a virtual device will probably refuse each time, so an `attach_failed` flag in `ReplayState` limits the message to one. The flag belongs there because `load_input_script` already resets `next` for a new load and can reset the flag beside it. The replay carries on after the failure just as it does now.

All of this goes to standard error. `load_input_script` already prints the reason for an unreadable file there, after flushing standard output so that the two streams appear in order, and I do the same. Nothing new is written to standard output, so a comparison of a run's standard output still holds. A harness that insists on an empty standard error would notice the warnings, but only for a script with lost events or on a machine where the attach fails.

The ranges in `parse_joy` stay as they are, because 14 and 5 remain right for a controller. They do need a comment, since a reader could otherwise take them for the limits of both devices. The limits of the plain joystick become two named constants next to the new check, and the message texts are built from them so that the text and the comparison cannot disagree.

Tests should load a file and capture standard error. The useful cases are the two examples above, button 7 against button 8 and axis 3 against axis 4 on a plain joystick, and button 14 on a controller, which must stay silent. An attach after a detach should make later buttons valid again, and a button placed before the attach within the same frame should be reported. A file with eleven lost events pins down the limit, and a platform that refuses the attach twice should yield a single message.

@@ -20,6 +20,7 @@
 struct ReplayState {
   std::vector<ScriptedEvent> events;
   size_t next = 0;  // first event not yet injected
+  bool attach_failed = false;  // a failed attach has been reported
 };
 // load_input_script fills this single instance, replay_input consumes it, and input_script_reset
 // empties it.
@@ -183,6 +184,8 @@
   if (what == "button") {
     if (w.size() != 5 || (w[4] != "down" && w[4] != "up"))
       return "expected \"FRAME joy button N down\" or \"FRAME joy button N up\"";
+    // The controller's range. A plain joystick has fewer buttons, but which device is attached is
+    // known only once the events are in frame order: see lost_joy_event.
     if (!number(w[3], 0, 14, &v[0]))
       return "the button must be from 0 to 14, not " + quoted(w[3]);
     ev->kind = ScriptedEvent::joy_button;
@@ -192,6 +195,7 @@
   }
   if (what == "axis") {
     if (w.size() != 5) return "expected \"FRAME joy axis N VALUE\"";
+    // The controller's range again, as for the buttons.
     if (!number(w[3], 0, 5, &v[0])) return "the axis must be from 0 to 5, not " + quoted(w[3]);
     if (!number(w[4], -32768, 32767, &v[1]))
       return "the axis value must be from -32768 to 32767, not " + quoted(w[4]);
@@ -259,6 +263,71 @@
   return why;
 }
 
+// What a plain virtual joystick has; a controller has all that parse_joy accepts, except a hat.
+constexpr int32_t kPlainButtons = 8;
+constexpr int32_t kPlainAxes = 4;
+
+// The virtual device as it stands at one point of the replay.
+struct VirtualDevice {
+  bool attached = false;
+  bool controller = false;
+  int32_t hats = 0;
+};
+
+// "" when the event reaches `device` or is no gamepad event, else what is lost and why. Attaching
+// and detaching change `device`, so the events must come in replay order.
+std::string lost_joy_event(const ScriptedEvent& ev, VirtualDevice* device) {
+  std::string what;
+  switch (ev.kind) {
+    case ScriptedEvent::key_down:
+    case ScriptedEvent::key_repeat:
+    case ScriptedEvent::key_up:
+    case ScriptedEvent::text:
+    case ScriptedEvent::mouse: return "";
+    case ScriptedEvent::joy_attach:
+      // Replaces whatever was attached before.
+      device->attached = true;
+      device->controller = ev.a != 0;
+      device->hats = ev.b;
+      return "";
+    case ScriptedEvent::joy_detach: what = "joy detach"; break;
+    case ScriptedEvent::joy_button: what = "joy button " + std::to_string(ev.a); break;
+    case ScriptedEvent::joy_axis: what = "joy axis " + std::to_string(ev.a); break;
+    case ScriptedEvent::joy_hat: what = "joy hat"; break;
+  }
+  if (!device->attached) return what + ": no device is attached";
+  if (ev.kind == ScriptedEvent::joy_detach) *device = VirtualDevice{};
+  if (ev.kind == ScriptedEvent::joy_hat && device->hats == 0)
+    return what + ": the attached device has no hat";
+  if (ev.kind == ScriptedEvent::joy_button && !device->controller && ev.a >= kPlainButtons)
+    return what + ": a plain joystick has buttons 0 to " + std::to_string(kPlainButtons - 1);
+  if (ev.kind == ScriptedEvent::joy_axis && !device->controller && ev.a >= kPlainAxes)
+    return what + ": a plain joystick has axes 0 to " + std::to_string(kPlainAxes - 1);
+  return "";
+}
+
+// One forgotten attach can lose thousands of events: the first few are named, the rest counted.
+constexpr size_t kMaxLostEventsNamed = 10;
+
+// Names on standard error the gamepad events that no device will take. `events` is in replay
+// order. They are replayed all the same.
+void warn_of_lost_joy_events(const std::string& path, const std::vector<ScriptedEvent>& events) {
+  VirtualDevice device;
+  size_t lost = 0;
+  for (const ScriptedEvent& ev : events) {
+    const std::string why = lost_joy_event(ev, &device);
+    if (why.empty()) continue;
+    if (lost == 0) std::fflush(stdout);
+    if (lost < kMaxLostEventsNamed)
+      std::fprintf(stderr, "qorlune: warning: input file \"%s\", frame %s: %s\n", path.c_str(),
+                   std::to_string(ev.frame).c_str(), why.c_str());
+    lost++;
+  }
+  if (lost > kMaxLostEventsNamed)
+    std::fprintf(stderr, "qorlune: warning: input file \"%s\": further lost gamepad events: %zu\n",
+                 path.c_str(), lost - kMaxLostEventsNamed);
+}
+
 }  // namespace
 
 bool parse_input_script(std::string_view text, std::vector<ScriptedEvent>* events, std::string* error) {
@@ -301,8 +370,8 @@
   return true;
 }
 
-// Success returns early. Every failure ends the run through end_run, which does not return, with
-// status 26.
+// Success returns early, after a warning about gamepad events that no device will take. Every
+// failure ends the run through end_run, which does not return, with status 26.
 void load_input_script(const std::string& path) {
   std::string text, error;
   std::string why = read_whole_file(path, kMaxInputFileBytes, &text);
@@ -315,6 +384,8 @@
   } else if (parse_input_script(text, &replay.events, &error)) {
     // Reset so that a later load replays from its first event.
     replay.next = 0;
+    replay.attach_failed = false;
+    warn_of_lost_joy_events(path, replay.events);
     return;
   }
   end_run(end_error, 26, "Error: input file \"" + path + "\", " + error + "\n");
@@ -339,7 +410,17 @@
       // The pointer skips the platform queue: inject_mouse writes position and buttons straight
       // into the mouse block.
       case ScriptedEvent::mouse: inject_mouse(ev.a, ev.b, ev.c); break;
-      case ScriptedEvent::joy_attach: platform::attach_virtual_joystick(ev.a != 0, ev.b); break;
+      case ScriptedEvent::joy_attach:
+        // Reported once per replay: a system that refuses one attach is likely to refuse them all.
+        if (!platform::attach_virtual_joystick(ev.a != 0, ev.b) && !replay.attach_failed) {
+          replay.attach_failed = true;
+          std::fflush(stdout);
+          std::fprintf(stderr,
+                       "qorlune: warning: recorded input, frame %s: cannot attach the virtual "
+                       "gamepad or joystick\n",
+                       std::to_string(ev.frame).c_str());
+        }
+        break;
       case ScriptedEvent::joy_detach: platform::detach_virtual_joystick(); break;
       case ScriptedEvent::joy_button: platform::set_virtual_button(ev.a, ev.b != 0); break;
       case ScriptedEvent::joy_axis: platform::set_virtual_axis(ev.a, ev.b); break;
